A `--files-from` list saved by a Windows editor does not work today. With CRLF line ends, the carriage return is taken as part of the file name, so `a.bin` is looked up under a name that does not exist, and blank lines become errors too. A UTF-8 byte order mark spoils the first path in the same way. Newline-separated lists like these should name the files their author meant, and skip their blank lines. A path that exists exactly as written must still be the one taken, and `-0` lists must stay byte for byte as they are.

`PathList` cuts the list at `separator_` and hands over whatever lies between two separators. For a newline list that is right only if the line ends are bare LF. In a CRLF file the CR sits before the LF, so it stays at the end of the entry. The only tests an entry meets here are for emptiness and for a NUL byte, and a CR passes both.

Take a list holding the bytes `a.bin\r\n\r\nb.bin\r\n`, in a folder that has `a.bin` and `b.bin`. The present lines give three targets: `a.bin\r`, `\r` and `b.bin\r`. None of these names exists, so each of them probably ends as an error when the walker tries to open it. The message is also awkward to read, because a CR printed in the middle of it moves the terminal's cursor back to the start of the line. With the new lines the same list gives `a.bin` and `b.bin`, and the blank line gives nothing.

The byte order mark is the same trouble at the other end of the line. Some editors write the three bytes `EF BB BF` before the first line, and the present code makes them the start of the first path. A list that holds the mark, then `a.bin\n`, then `b.bin\n`, finds `b.bin` but not `a.bin`, which is puzzling because the mark is invisible in most editors. I handle it together with the CR, since the same files tend to carry both and repairing only one would still lose the first path.

Stripping both without looking would be the shortest solution, but it would take something away. On a POSIX file system a name may end in CR or begin with U+FEFF, and the header promises that a list entry is a path as written. Somebody may have such a file, and a plain `find` output lists it correctly today. So the name as written comes first: `path_of` trims only when nothing exists under the full line. I prefer this to guessing the line-end style from the first line, because a guess about the whole list would go wrong for lists joined from two sources.

The existence test uses `lstat` and not `stat`. A symbolic link that leads nowhere still has the name that was written, and the user should hear about that link and not about another file. `lstat` also needs no descriptor, so the check cannot fail for want of one. If it fails for another reason, such as a folder that may not be searched, the line is trimmed and the later open probably fails for the same reason, now with a readable name. The extra system call is made only for lines that carry a CR or the mark, so ordinary LF lists cost what they did.

One line can carry both the mark and a CR, and then either of them alone may belong to the real name. After the full line I therefore try the line without the mark, then the line without the CR, and only then drop both. If none of the names exists, the result is the fully trimmed one, so a missing `gone.bin` is reported as `gone.bin`, without invisible bytes around it.

The mark counts only at the very start of the list. `target` clears `first_` for each entry it is given, including an empty one, and for that reason the emptiness check moves from the loop into `target`. If the loop still dropped empty entries itself, a list that opens with a blank line would let the second line pass as the first. The move also puts the check after trimming, which is what makes a line of a lone CR, or of the mark alone, count as blank.

Because an entry can now turn out empty, `target` returns an optional. In the loop, nothing means going on to the next entry. For a last entry without its separator, nothing means the end of the list, which is correct because the buffer is used up and the source has ended by then.

The NUL check stays ahead of the trimming. An entry with a NUL is reported as it stands, with the same message as now, and `lstat` never sees a string that it would read only up to the NUL. Lists separated by NUL skip `path_of` altogether: `-0` exists for names with unusual bytes, and such a list has no line ends to repair. An entry `-\r` becomes `-`, and is then treated as the same line of an LF list is.

The tests should pin down the CRLF list with a blank line, the mark before the first path with LF and with CRLF, and a last line ending in CR without LF. They should also create a file whose name really ends in CR and check that it is the one taken, even when its neighbour without the CR exists. A missing file in a CRLF list should give an error that holds no CR, and a `-0` list should keep a trailing CR in its path.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view standard_input_name = "-";
+// U+FEFF in UTF-8, which some editors write before the first line of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 ScanTarget failed(std::string path, int error) {
   std::string message = error_message(path, error);
@@ -36,7 +38,14 @@
   return directory + "/" + name;
 }
 
-// The entries of a list file, read a chunk at a time.
+// Whether something has this path; a symbolic link that leads nowhere counts.
+bool path_exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of a list file, read a chunk at a time. A list of lines may start with a byte
+// order mark and end its lines with CRLF (see path_of).
 class PathList {
  public:
   PathList(std::unique_ptr<FileSource> source, std::string name, char separator)
@@ -53,12 +62,12 @@
       if (end != buffer_.end()) {
         std::string entry(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), end);
         used_ = static_cast<std::size_t>(end - buffer_.begin()) + 1;
-        if (!entry.empty()) return target(std::move(entry));
+        if (auto listed = target(std::move(entry))) return listed;
         continue;
       }
       if (ended_) {
         if (used_ == buffer_.size()) return std::nullopt;
-        // A last entry without its separator.
+        // A last entry without its separator; if it proves empty, the list is at its end.
         std::string entry(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), buffer_.end());
         used_ = buffer_.size();
         return target(std::move(entry));
@@ -79,11 +88,34 @@
   }
 
  private:
-  // A line holding a NUL names no file: the system would read it only up to the NUL.
-  static ScanTarget target(std::string entry) {
+  // The target an entry names, or nothing for an empty entry.
+  std::optional<ScanTarget> target(std::string entry) {
+    const bool first = std::exchange(first_, false);
+    // A line holding a NUL names no file: the system would read it only up to the NUL.
     if (entry.find('\0') != std::string::npos)
       return failed(std::move(entry), "a path cannot hold a NUL byte (-0 reads a NUL-separated list)");
+    if (separator_ == '\n') entry = path_of(std::move(entry), first);
+    if (entry.empty()) return std::nullopt;
     return ScanTarget{std::move(entry), nullptr, {}};
+  }
+
+  // The path a line names: without the byte order mark before the list's first line and
+  // without the CR of a CRLF line end. A file name may hold either, so the line as written
+  // is taken when it exists, then the line with only one of them left out.
+  static std::string path_of(std::string line, bool first) {
+    const bool marked = first && line.starts_with(byte_order_mark);
+    const bool has_cr = line.ends_with('\r');
+    if ((!marked && !has_cr) || path_exists(line)) return line;
+    if (!marked) {
+      line.pop_back();
+      return line;
+    }
+    std::string unmarked = line.substr(byte_order_mark.size());
+    if (!has_cr || path_exists(unmarked)) return unmarked;
+    line.pop_back();
+    if (path_exists(line)) return line;
+    unmarked.pop_back();
+    return unmarked;
   }
 
   static constexpr std::size_t chunk = 64 * 1024;
@@ -94,6 +126,7 @@
   std::size_t used_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+  bool first_ = true;  // no entry was taken yet, not even an empty one
 };
 
 }  // namespace
